D3DX11CompileFromFileA ignores its first flags argument, so a caller cannot ask for a strict compile and a shader with warnings always succeeds. When bit 0x40000 (Direct3D's warnings-are-errors flag) is set, warnings should give E_FAIL, with the warning text followed by a line saying why.

The first flags parameter of D3DX11CompileFromFileA is unnamed, so no bit in it can affect the outcome. Once compiled.ok is true, the function makes the shader blob, and any text in compiled.messages only travels along as extra output. A caller that wants warnings to stop a shader has to inspect the error blob after a successful HRESULT. Direct3D already has a flag for this, with the value 0x40000, so I give that bit its usual meaning and don't invent another option.

The check belongs after the compiled.ok test and before MakeBlob is called for the container. At that point the compile has succeeded, and the function's contract says that text accompanying a success is warnings, so a non-empty messages string is enough. Searching for the word "warning" would tie this function to the compiler's message format. Checking before the container blob exists also means that I have nothing to release on the failure path. The shader output should stay null there, since the function probably clears it on entry, but a test should confirm that.

Returning only the warnings with E_FAIL would be confusing, because none of the text would explain the failure. I therefore add a last line that starts with the path and says that warnings are treated as errors. If the compiler's text doesn't end in a newline, I insert one first so that the two don't run together. The result goes through fail, as ordinary compile errors already do.

The renderer passes 0x800, and 0x800 & 0x40000 is 0, so its shaders still compile with warnings. With 0x40800 and a shader that produces one warning, the present code returns success and a container, while the new code returns E_FAIL and the warning plus the closing line. With 0x40800 and no messages, the compile still succeeds. A test should pin down these three cases and check that the optional result pointer receives the same code.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Direct3D's D3DCOMPILE_WARNINGS_ARE_ERRORS, the one bit of flags1 that is acted on. The others,
+// such as the strictness bit 0x800, are accepted and have no effect.
+constexpr UINT k_WarningsAreErrors = 0x40000;
+
 // `*out` is written only once the blob exists, so a failed allocation leaves the null that the
 // entry point stored there.
 HRESULT MakeBlob(const void* bytes, size_t size, bool terminate, ID3D10Blob** out)
@@ -36,7 +40,7 @@
 }
 
 HRESULT D3DX11CompileFromFileA(LPCSTR srcFile, const D3D10_SHADER_MACRO* defines, ID3D10Include* /*include*/,
-                               LPCSTR functionName, LPCSTR profile, UINT /*flags1*/, UINT /*flags2*/,
+                               LPCSTR functionName, LPCSTR profile, UINT flags1, UINT /*flags2*/,
                                ID3DX11ThreadPump* /*pump*/, ID3D10Blob** shader, ID3D10Blob** errorMsgs,
                                HRESULT* result)
 {
@@ -77,6 +81,15 @@
     CompileResult compiled = CompileHlsl(source, path, functionName ? functionName : "main", stage);
     if (!compiled.ok)
         return fail(compiled.messages.empty() ? path + ": error: compilation failed\n" : compiled.messages);
+    // After a successful compile the messages are warnings. Nothing in them explains a failure, so
+    // a last line does.
+    if ((flags1 & k_WarningsAreErrors) && !compiled.messages.empty())
+    {
+        std::string messages = compiled.messages;
+        if (messages.back() != '\n')
+            messages += '\n';
+        return fail(messages + path + ": error: warnings treated as errors\n");
+    }
     HRESULT hr = MakeBlob(compiled.container.data(), compiled.container.size(), false, shader);
     if (FAILED(hr))
         return Finish(hr, result);
